The completion list can hide what it is meant to show when neither side of the caret's line has room for all its rows, which happens with a large font or on a low screen. In the lower half of the screen it runs off the top edge and its first rows cannot be seen. In the upper half it covers the line being typed in. The list should stay on the screen beside the caret's line, showing fewer rows where it must, with the preselected row in view. Page Up and Page Down should match the rows on show, and the next showing should get its full size back if there is room. Where the full list fits, its place and size should stay the same.

The vertical placement in `PlaceAt` starts with a rectangle that hangs from `aScreenPos`, pushes it up until its bottom is on the screen, and then asks one more question: is the top now above `aScreenPos.y()` while the caret is in the lower half of the screen? If so, the rectangle moves so that its bottom is just above the caret's line. That last move is made after the corrections for the top edge, and nothing checks the top again.

The rule works as long as half the screen holds the whole list. The window is always made for `VisibleRows` rows, which is 12, and the row height follows the font. With a large font, or on a low screen, 12 rows need more than half the available height, and then the rule fails in two different ways.

Take a font height of 40, which gives rows of 44 pixels, and a frame width of 1. The list is then 530 high. Let the available area run from y 0 to 999, and let the caret's line be 44 high with its bottom at 510. Hanging from 510, the list would end at 1039, so it is pushed up to top 470. Since 470 is less than 510 and 510 is greater than the centre, 499, the bottom then moves to 465. That puts the top at -64, so the first row is off the screen completely and the second one partly. The first row is usually the preselected one, so Enter would insert a name the user cannot see.

Now put the bottom of the line at 490. The list is pushed up to top 470 again, but 490 is not greater than 499, so it stays there. It covers the pixels from 470 downwards, which include the lower part of the line being typed in. Here everything is on the screen, but the list hides the text that it is supposed to complete.

Both failures come from using the half of the screen as a stand-in for the room there is. I want to measure the room itself. Below the line it runs from `aScreenPos.y()` to the bottom of the available area. Above the line it runs from the top of that area to one pixel above the line. If the full list fits below, it goes there. If it fits only above, it goes there. If it fits on neither side, it takes the side with more room and is cut to the number of whole rows that side can hold.

For the line at 510, the room below is 490 pixels and the room above is 466. Neither holds 530, so the list goes below with (490 - 2) / 44 = 11 rows, which makes it 486 high, from 510 to 995. For the line at 490 the room below is 510, which again gives 11 rows, and the list starts at 490 with the line uncovered. With the line at 540 the room above is larger, 496 against 460, so an 11-row list ends at 495 and starts at 10.

Where the full list fits, the result must be the same as today. Fitting below leaves the top at `aScreenPos.y()`, as now. With the line's bottom at 600 the room below is 400 and the room above is 556, so the 530-pixel list ends at 555, which is also what the present code gives. In the upper half, a list that does not fit below cannot fit above either, because it is then taller than half the screen, so dropping the half-screen test does not move any list that is placed well today.

A simpler fix would be to clamp the top once more after moving the list above the line. That keeps it on the screen, but in the first example it would start at 0 and end at 529, over the caret's line again. Letting the list overlap the line only when it must would have the same flaw. Showing one row fewer costs little, because the tree scrolls, so shortening is the better compromise. I cut to whole rows so that the last one does not appear sliced.

Shortening makes another weakness matter more. `PlaceAt` takes `size()` as the wanted size and then sets the reduced one with `setGeometry`, so a list reduced once stays reduced for later showings. Today that needs a screen smaller than the list, but with the new rule it would follow any caret line near the middle of a tight screen. Each placement therefore has to start from `WindowWidth` and the height for `VisibleRows` rows. The constructor needs the same height, so one small function should give it to both, and they cannot drift apart.

The order inside `ShowListWindow` needs attention as well. `SelectTopmost` scrolls the selected row into view before `PlaceAt` runs, so it works with whatever height the tree had before. If the window then becomes shorter, a row near the old bottom edge can end up below the new one. I will run `SelectTopmost` after `show()`, when the layout has given the tree its final height. If the window were hidden again during `show()`, the lists would be empty, and the selection should then simply find no node, though I would check that once.

`MoveSelection` uses `VisibleRows - 1` as its page, on the ground that one row stays in view as a landmark. With 11 rows on show, a step of 11 leaves no such row. The step should come from the window's height: 486 / 44 gives 11 rows and a step of 10, while the full 530 / 44 gives 12 rows and the familiar 11. I divide the whole window height without subtracting the frame, because the frame is thinner than a row and cannot change the quotient. The step is never less than 1, so the keys still move in a very short list.

A few limits need care. A position below the screen's bottom edge currently puts the list relative to that position even if it is far off the screen, so the bottom of the upper placement is limited to the available area. A position above the screen still gives a list that starts at the top edge. Without any screen, the available area is the full list at the asked position, so it fits below exactly and nothing moves. At least one row is always kept. The layout probably has a minimum height of a few rows, but half of any usable screen should exceed it.

Horizontally the result stays the same: the right edge is corrected first and the left edge wins if both apply. All of this can stay inside this source file as free functions beside the existing text helpers, because they need only the tree and plain numbers. The class keeps its declaration, and callers still pass the bottom-left of the caret's line.

A test should use a font large enough that 12 rows exceed half the test screen, then show the list with the caret's line slightly above and slightly below the centre. In both cases the window should lie inside the available area and not touch the line. A following showing with the normal font near the top should have the full height again. Page Down in the shortened list should move by one row less than it shows, and by 11 in the full one. A case near the bottom with a normal font should pin the list's bottom at one pixel above the line.

@@ -5,7 +5,8 @@
  * into FItems, so the three must be rebuilt or cleared together. Keys come in through
  * HandleShortcut, as the list takes no focus, while an application-wide event filter watches for
  * reasons to close. Closing runs hideEvent, which drops client, items and rows, so whatever is
- * needed afterwards must be copied before hide().
+ * needed afterwards must be copied before hide(). PlaceAt keeps the window beside the caret's line
+ * and inside the screen; where neither side of the line has room for all rows, it shows fewer.
  */
 #include "editors/CodeCompListForm.h"
 
@@ -52,6 +53,34 @@
     return std::all_of(aText.begin(), aText.end(), [](char aChar) {
         return aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\r';
     });
+}
+
+int RowHeight(const TzoStringTree& aTree)
+{
+    return std::max(aTree.fontMetrics().height() + 4, 16);
+}
+
+// The window height that makes room for exactly aRows rows and the frame: with a font height of 15
+// a row takes 19 pixels, and 12 rows take 228.
+int HeightForRows(const TzoStringTree& aTree, int aRows)
+{
+    return RowHeight(aTree) * aRows + 2 * aTree.frameWidth();
+}
+
+// The height of the tallest list that fits into aRoom pixels without slicing a row: all rows if
+// they fit, and one row at the least.
+int HeightInRoom(const TzoStringTree& aTree, int aRoom)
+{
+    const int rows = (aRoom - 2 * aTree.frameWidth()) / RowHeight(aTree);
+    return HeightForRows(aTree, std::clamp(rows, 1, TfrmCodeCompList::VisibleRows));
+}
+
+// A page is one row less than the window shows, 11 of 12, so one row stays in view as a landmark.
+// The frame is thinner than a row, so dividing the whole window height still gives the rows.
+int PageStep(const TzoStringTree& aTree, int aWindowHeight)
+{
+    const int rows = std::min(aWindowHeight / RowHeight(aTree), TfrmCodeCompList::VisibleRows);
+    return std::max(rows - 1, 1);
 }
 
 } // namespace
@@ -90,10 +119,8 @@
         FTree->ScrollIntoViewAndSelectNode(node, false);
         AcceptSelected();
     });
-    // Makes room for exactly VisibleRows rows and the frame: with a font height of 15 a row takes
-    // 19 pixels, and 12 rows take 228.
-    const int rowHeight = std::max(FTree->fontMetrics().height() + 4, 16);
-    resize(WindowWidth, rowHeight * VisibleRows + 2 * FTree->frameWidth());
+    // The full size. PlaceAt sets the one that fits each time the list is shown.
+    resize(WindowWidth, HeightForRows(*FTree, VisibleRows));
 }
 
 TfrmCodeCompList::~TfrmCodeCompList()
@@ -169,13 +196,15 @@
         hide();
         return;
     }
-    SelectTopmost();
     PlaceAt(aScreenPos);
     // Installing the filter again while the list already shows does not double it: Qt first
     // removes the earlier entry.
     qApp->installEventFilter(this);
     show();
     raise();
+    // Selected only now that the tree has its final height: scrolled into view at another height,
+    // the row could end up below the edge of a shortened list.
+    SelectTopmost();
 }
 
 void TfrmCodeCompList::PlaceAt(const QPoint& aScreenPos)
@@ -183,30 +212,35 @@
     const QScreen* screen = QGuiApplication::screenAt(aScreenPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // Starts from the full size, not from size(): a list shortened for one caret line would
+    // otherwise stay short for the next.
+    const int fullHeight = HeightForRows(*FTree, VisibleRows);
     // Without any screen the wanted rectangle itself serves as the available area, so the limits
     // below change nothing.
-    const QRect avail = screen ? screen->availableGeometry() : QRect(aScreenPos, size());
-    QRect r(aScreenPos, size());
-    r.setWidth(std::min(r.width(), avail.width()));
-    r.setHeight(std::min(r.height(), avail.height()));
-    if (r.right() > avail.right())
-        r.moveRight(avail.right());
-    // Left and top are corrected after right and bottom, so they win if both apply.
-    if (r.bottom() > avail.bottom())
-        r.moveBottom(avail.bottom());
-    if (r.left() < avail.left())
-        r.moveLeft(avail.left());
-    if (r.top() < avail.top())
-        r.moveTop(avail.top());
-    // Pushed up over the caret line in the lower half of the screen: above the line instead.
-    if (r.top() < aScreenPos.y() && aScreenPos.y() > avail.center().y()) {
-        // On a screen 1080 high, a list 220 high asked for at y 900 is first pushed up to top 860.
-        // With a line height of 20 its bottom then moves to 879, which leaves the caret's line
-        // uncovered.
-        const int lineHeight = Client() ? Client()->GetCurrentLinePixelHeight() : 0;
-        r.moveBottom(aScreenPos.y() - (lineHeight + 1));
-    }
-    setGeometry(r);
+    const QRect avail = screen ? screen->availableGeometry()
+                               : QRect(aScreenPos, QSize(WindowWidth, fullHeight));
+
+    // The list either hangs from the bottom of the caret's line or stands on its top. On a screen
+    // 1080 high with a line height of 20, a list asked for at y 900 has 180 pixels below the line;
+    // above it the list ends at 879, which leaves 880 pixels.
+    const int lineHeight = Client() ? Client()->GetCurrentLinePixelHeight() : 0;
+    const int belowTop = std::max(aScreenPos.y(), avail.top());
+    const int aboveBottom = std::min(aScreenPos.y() - (lineHeight + 1), avail.bottom());
+    const int roomBelow = avail.bottom() - belowTop + 1;
+    const int roomAbove = aboveBottom - avail.top() + 1;
+    // Below is preferred. If all rows fit on neither side, the side with more room takes the list
+    // and HeightInRoom shortens it, so it covers neither the line nor leaves the screen.
+    const bool fitsBelow = fullHeight <= roomBelow;
+    const bool fitsAbove = fullHeight <= roomAbove;
+    const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    const int listHeight = HeightInRoom(*FTree, below ? roomBelow : roomAbove);
+    const int top = below ? belowTop : aboveBottom - listHeight + 1;
+
+    // Left is corrected after right, so it wins if both apply.
+    const int listWidth = std::min(WindowWidth, avail.width());
+    const int left =
+        std::max(std::min(aScreenPos.x(), avail.right() - listWidth + 1), avail.left());
+    setGeometry(left, top, listWidth, listHeight);
 }
 
 bool TfrmCodeCompList::Filter()
@@ -291,12 +325,10 @@
         ++at;
         break;
     case Qt::Key_PageUp:
-        // A page is one row less than the window shows, 11 of 12, so one row stays in view as a
-        // landmark.
-        at -= VisibleRows - 1;
+        at -= PageStep(*FTree, height());
         break;
     case Qt::Key_PageDown:
-        at += VisibleRows - 1;
+        at += PageStep(*FTree, height());
         break;
     case Qt::Key_Home:
         at = 0;
@@ -307,8 +339,8 @@
     default:
         return;
     }
-    // Moves stop at the ends instead of wrapping: Page Down from row 5 of 10 aims at 16 and lands
-    // on 9.
+    // Moves stop at the ends instead of wrapping: in a window of full height, Page Down from row 5
+    // of 10 aims at 16 and lands on 9.
     at = std::clamp(at, 0, count - 1);
     TZoChangeEventPause pause(*FTree);
     FTree->ScrollIntoViewAndSelectNode(FTree->GetNodeByIndex(ZoRootNode, at), false);
